The benchmark's `Queue` fixture declares `root` and `hundred` empty and fills them in at different points of its constructor, spelling out a `QDir` join for every path. State each path once, where it is declared, so a reader sees at a glance what the temporary folder holds.

`Queue` default-constructs `root` and `hundred` as empty strings and assigns them in the constructor body: `root` in the first statement, `hundred` just before `savePrintFile`. `program` is a local between them. Each of the three builds a temporary `QDir` from `dir.path()` only to append one name. The layout of the folder is therefore scattered through the set-up steps, and `hundred` is empty for most of the constructor, so a step placed too early would silently use an empty path.

None of these paths depends on the set-up work; they depend only on `dir`. `dir` is already the first member, so it is constructed before any member declared after it, and default member initializers can safely use it. `QTemporaryDir` has its own `filePath`, which does the join without the detour through `QDir`. I make `program` a member as well, so that the three names stand together, each with a short comment. Keeping the assignments and only shortening the expressions would leave the late `hundred` as it is. The form stays a pointer filled in the constructor body, because it probably relies on the tables and the user id being ready.

The declaration order now matters for construction as well as destruction, so the comment on `dir` has to give both reasons. `QDir` is still needed for `mkpath`. I leave the strings non-const, so `makeDataRoot` receives the same kind of argument as before.

If the temporary folder is `/tmp/bench-a1`, `root` is `/tmp/bench-a1/root` and `hundred` is `/tmp/bench-a1/hundred.KVP` under both the present and the new lines. The results differ only when the folder cannot be created. `dir.path()` is then empty and `QDir` takes that as the working directory, so today the fixture would write there, whereas `dir.filePath` gives an empty string and the set-up probably fails instead. Running both benchmarks is check enough, since together they use the queue table, the previewer copy and the 100-page file.

@@ -52,18 +52,20 @@
 }
 
 struct Queue {
-    // Declared first and so destroyed last: the form is gone before the folder with its tables is
-    // removed.
+    // Declared first and so built before the paths below, which start from it, and destroyed last:
+    // the form is gone before the folder with its tables is removed.
     QTemporaryDir dir;
-    QString root;
-    QString hundred;
+    // The data root, whose queue table holds the reports to join.
+    QString root = dir.filePath(QStringLiteral("root"));
+    // The program folder, which the previewer is copied into.
+    QString program = dir.filePath(QStringLiteral("program"));
+    // The print file of 100 pages.
+    QString hundred = dir.filePath(QStringLiteral("hundred.KVP"));
     std::unique_ptr<TForm_MTQueue> form;
 
     Queue()
     {
-        root = QDir(dir.path()).filePath(QStringLiteral("root"));
         orv::bench::makeDataRoot(root);
-        const QString program = QDir(dir.path()).filePath(QStringLiteral("program"));
         QDir().mkpath(program);
         SetProgramDir(program);
         QFile::copy(QStringLiteral(ORV_PREVIEWER), PreviewerProgramPath());
@@ -82,7 +84,6 @@
             queue.post();
         }
         queue.close();
-        hundred = QDir(dir.path()).filePath(QStringLiteral("hundred.KVP"));
         orv::report::savePrintFile(report(100), hundred);
         form = std::make_unique<TForm_MTQueue>();
         form->OpenQueue();
